When the web process of a view ends while mouse presses are still on their way to the page, nobody reports those presses any more. Keys typed after them wait out the full three-second limit and then go to whatever the view shows by then, although they were meant for the page that is gone. Presses made before the next page is there hold its keys in the same way. Keys waiting for a page whose web process has ended should be dropped at once, and neither earlier presses nor those made without a page should delay typing in the next one.

The class keeps two counters, `sent` and `taken`, and `waiting()` is true as long as `taken < sent`. `onButton` increases `sent` for each press or release of buttons 1 to 3 and starts the limit. The page is expected to report each of these events, and `HelperView.cpp` passes the reports on through `pressTaken`. Keys that arrive while the counters differ are copied into `heldKeys` and stay there until the page has caught up.

This scheme depends on a page that is alive. The comment on `limitMilliseconds` already names cases where no report comes, such as a press on the view's own scroll bar or a web process that stopped answering. For these the limit of 3000 milliseconds is the only way out, because nothing tells the class that the report is lost. A web process that has ended is a different case: WebKit announces it with the `web-process-terminated` signal, and the constructor connects only button and key signals. The class therefore treats a known loss like an unknown one.

Two things go wrong as a result. First, the keys are held although the wait can no longer succeed. Second, when the limit passes, the count starts again and the held keys go on to the view. By then the program has probably loaded a page again, so text or an Enter typed for the old page reaches a new one. That is the kind of misdirected key this class exists to prevent.

Take a click followed by the letter a. The press and the release raise `sent` from 0 to 2, `taken` is 0, and both events of the key are held. Now the web process ends. Today the counters stay at 2 and 0 until the limit fires, and then the two key events are delivered to whatever is in the view. With the new handler `taken` becomes 2 immediately, `heldKeys` is emptied, and the timer is stopped. The next key typed finds `waiting()` false and no older key in the queue, so nothing holds it back.

Resetting the counters at the moment of termination is not enough, though. Someone whose page has just vanished may well click on the empty view. Continuing the example, such a click raises `sent` from 2 to 4 while `taken` stays at 2, since there is no page to report it. Keys for the page loaded afterwards would then be held again. So the class also has to know that there is currently no page, and `onButton` must not count in that state. The click itself still propagates to WebKit, and `sent` stays at 2.

The state has to end when a page is back. I use `load-changed` with `WEBKIT_LOAD_COMMITTED` for that, because from that point the view has a new document that can report presses. `WEBKIT_LOAD_STARTED` would be too early: the new document is not in place yet, and a press counted then might never be reported. `WEBKIT_LOAD_FINISHED` would be too late, because a user can click and type in a page that is still loading its images. In a normal navigation the mark is not set, so clearing it at the commit has no effect there.

The simplest alternative is to do on termination what the limit does, only sooner: set `taken` to `sent` and let the keys go. That removes the delay, but it sends the keys to a view without a page, or to the next page if the load is quick. Dropping them is the better choice, because the click that decided their focus is lost together with the old document. Keys typed after the termination are not affected by the drop; they follow the usual path.

The flag would naturally be a member, but the class declaration lives in the header, and this behaviour does not need to touch it. The file already attaches its own object to the view through `g_object_set_data_full`, so a second key in the view's data fits the existing style. The mark then lives exactly as long as the view, and it needs no destroy function because it is only a boolean packed into a pointer. Two small helpers in the unnamed namespace set and read it.

The handlers need `stopLimit()`, `taken`, `sent` and `heldKeys`, which are private. A free function in the unnamed namespace could not reach them, while a captureless lambda inside the constructor can, and it converts to the plain function pointer that `G_CALLBACK` expects. Both lambdas receive the object as their data pointer, like the four existing connections. `web-process-terminated` has no return value, so this handler cannot stop another handler for the same signal from running.

The destructor already frees every held event in a loop. Termination needs the same loop, but it must also clear the queue, because the object lives on and would otherwise keep dangling pointers. I move this into one helper that frees the events and empties the deque, and I use it in both places. For the destructor the extra `clear()` makes no difference.

A few edge cases remain to consider. A report that arrives after the reset should be harmless, since `pressTaken` probably ignores reports while nothing is waiting; I would confirm that. If a key is physically down when its press is dropped, its release may still reach the next page on its own, which I accept because a lone key release types no text. A process that hangs without ending sends no `web-process-terminated`, so the 3000 millisecond limit stays necessary, and the comment should say which case it no longer has to cover.

A test can attach the class to a view, connect its own key handler afterwards, and send a click followed by a key without reporting the click. After emitting `web-process-terminated`, the held key must not reach that handler, even once the limit has passed, while a fresh key must reach it immediately. A second click before any commit must not delay a key either. After `load-changed` with `WEBKIT_LOAD_COMMITTED`, a click must hold keys again until the presses are reported. A view whose web process never ends should behave as it does now.

@@ -7,7 +7,28 @@
 constexpr const char* dataKey = "quorvane-keys-after-presses";
 // A press the page never reports (one on the view's own scroll bar, a web process that stopped
 // answering) holds keys no longer than this; then the count starts again from what was sent.
+// A web process that ended is known at once and does not wait for it.
 constexpr guint limitMilliseconds = 3000;
+// Set on a view from the end of its web process until the next page is there.
+constexpr const char* pageGoneKey = "keys-after-presses-page-gone";
+
+void setPageGone (GtkWidget* view, bool gone)
+{
+    g_object_set_data (G_OBJECT (view), pageGoneKey, GINT_TO_POINTER (gone ? 1 : 0));
+}
+
+bool isPageGone (GtkWidget* view)
+{
+    return g_object_get_data (G_OBJECT (view), pageGoneKey) != nullptr;
+}
+
+// Frees the events and leaves the queue empty.
+void freeEvents (std::deque<GdkEvent*>& events)
+{
+    for (auto* event : events)
+        gdk_event_free (event);
+    events.clear();
+}
 } // namespace
 
 void KeysAfterPresses::attach (WebKitWebView* view)
@@ -30,13 +51,32 @@
     g_signal_connect (view, "button-release-event", G_CALLBACK (&KeysAfterPresses::onButton), this);
     g_signal_connect (view, "key-press-event", G_CALLBACK (&KeysAfterPresses::onKey), this);
     g_signal_connect (view, "key-release-event", G_CALLBACK (&KeysAfterPresses::onKey), this);
+
+    // The page went with its web process: no report comes for the presses it was sent, and the keys
+    // behind them were meant for it, not for the page loaded next.
+    const auto onTerminated = +[] (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+    {
+        auto& self = *static_cast<KeysAfterPresses*> (data);
+        setPageGone (self.view, true);
+        self.stopLimit();
+        self.taken = self.sent;
+        freeEvents (self.heldKeys);
+    };
+    // From here on there is a page again that reports its presses.
+    const auto onLoadChanged = +[] (WebKitWebView*, WebKitLoadEvent event, gpointer data)
+    {
+        auto& self = *static_cast<KeysAfterPresses*> (data);
+        if (event == WEBKIT_LOAD_COMMITTED)
+            setPageGone (self.view, false);
+    };
+    g_signal_connect (view, "web-process-terminated", G_CALLBACK (onTerminated), this);
+    g_signal_connect (view, "load-changed", G_CALLBACK (onLoadChanged), this);
 }
 
 KeysAfterPresses::~KeysAfterPresses()
 {
     stopLimit();
-    for (auto* event : heldKeys)
-        gdk_event_free (event);
+    freeEvents (heldKeys);
 }
 
 void KeysAfterPresses::destroy (gpointer self)
@@ -49,6 +89,9 @@
 gboolean KeysAfterPresses::onButton (GtkWidget*, GdkEventButton* event, gpointer data)
 {
     auto& self = *static_cast<KeysAfterPresses*> (data);
+    // With no page nobody reports them; counted, they would hold the keys for the page loaded next.
+    if (isPageGone (self.view))
+        return GDK_EVENT_PROPAGATE;
     if ((event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE) && event->button >= 1 && event->button <= 3)
     {
         ++self.sent;
